The taskbar progress call can only drive the bar on the launcher icon. The front end cannot show a number there, such as how many downloads are running, and it cannot ask for the user's attention when the window is out of sight.

Let `window_set_progress_bar` take two optional arguments. `count` is a whole number shown as a badge: 0 removes the badge, and a negative number counts as 0. `urgent` is true or false and sets or clears the attention mark. An argument of the wrong kind should fail and be named. Calls that pass neither argument must behave as they do today.

`window_set_progress_bar` reads a status and an optional progress, then broadcasts a launcher-entry signal. Around the point where the signal's properties are built, I find two of them: `progress`, which is `progress / 100.0`, and `progress-visible`, which is true unless the status is "none". Nothing else in a call reaches the dock, so a front end that wants to show three running downloads as a number has no means of doing so.

The launcher-entry interface already has room for this. Its `Update` signal carries a dictionary, and `count`, `count-visible` and `urgent` are established keys in it beside the two progress keys. The need is therefore not for a new channel, only for arguments that lead to those keys. A dock that does not draw badges probably ignores the extra entries, just as the comment above the handler says other docks ignore the signal itself.

I extend the existing handler instead of adding a separate badge command. A new handler would have to be declared in the shared service header and probably also routed in the dispatch and allowed by the access grant, all of which lie outside this change. The arguments of the existing call arrive through `call.read`, so two optional keys are enough. It also fits how the front end is likely to work, since the bar and the number of active downloads tend to change together and one signal can then carry both.

I considered deriving the attention mark from the "error" status, which needs no new argument. I decide against it because it changes what existing callers get: a page that sends "error" today sees a bar, and it would suddenly have an icon that demands attention. An explicit `urgent` leaves that choice to the page.

The important design question is what a missing argument means. The shared `flag` reader answers false for an absent key, so calling it directly would send `urgent` as false on every progress update and clear a mark that an earlier call had set. A count that defaulted to 0 would wipe the badge in the same way. I therefore keep both values as `std::optional` and send a key only when the call names it. A dock that merges updates, as the interface intends, then keeps its earlier badge and mark. The `find` reader treats null like a missing key, so a page can also pass null for "leave it alone".

For an example without the new arguments, take status "normal" and progress 40. The present lines send `progress` 0.4 and `progress-visible` true. The new lines send exactly the same two entries, because both optionals are empty and the helper that adds the marks does nothing. With `count` 3 in the same call, the present lines ignore the argument, whereas the new ones add `count` 3 and `count-visible` true after the progress entries.

The second example is status "none" with `count` 0. The bar is hidden as before, and the signal also carries `count` 0 with `count-visible` false, so the badge disappears instead of showing a zero. Status "none" with `count` 2 is useful too: it shows the badge with no bar, because "none" governs only `progress-visible`. The status itself stays required, and I say in the handler's comment that "none" hides only the bar.

Numbers need some care. Progress clamps values outside its range, so I treat a negative count the same way and -5 becomes 0. A fraction such as 2.5 has no sensible meaning as a number of items, so it fails with "expected a whole number". The JSON library holds integers as either signed or unsigned, and `is_number_integer` accepts both. An unsigned value can exceed what a signed 64-bit integer holds, and a plain conversion would make it negative. I cap it at `G_MAXINT64` before converting, because the signal's `count` is a signed 64-bit integer.

The place of the checks matters as well. I read the two arguments right after the progress and before the test for `DBUS_SESSION_BUS_ADDRESS`. A malformed `count` therefore fails whether or not a session bus exists, as a malformed progress does today. Since the new checks come after those for status and progress, a call with several faults still reports the earlier argument first. For `urgent`, I use the shared `flag` reader once the key is known to be present, so its failure text matches that of other boolean arguments.

I keep the reading and the sending in small helpers in the anonymous namespace, next to `window_state`. The handler then gains one line for reading the marks and one for adding them to the builder. The helpers need `<optional>`, which I include directly instead of relying on the service header to bring it in. For the taskbar, the comments at the top of the file and above the handler speak only of progress, so both have to mention the badge and the attention mark.

Without a bus, a test can pin down the argument handling: `count` 2.5 or a text must fail with a problem naming `count`, and `urgent` given as 1 must fail with one naming `urgent`. With the bus address unset, the valid forms, including -5 and null, must answer null.

With a private session bus, a test can listen for the signal and compare its properties. The cases I want there are a call with neither argument, which must carry just the two progress entries, a `count` of 3, a `count` of 0, and `urgent` set to true and then to false. The first of these matters most, because it protects the calls that exist today and the rule that an omitted mark is never sent. How a particular dock draws the badge still has to be checked by eye on a desktop that supports it.

@@ -1,9 +1,11 @@
 // The window service: what the front end may ask of the main window (visibility, state, sizes
-// and positions in device pixels), and the taskbar progress.
+// and positions in device pixels), and the taskbar progress, with the count badge and the
+// attention mark that the launcher icon can carry beside it.
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "appshell/shell_service_call.h"
@@ -25,6 +27,55 @@
 GdkWindowState window_state(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+// What a call may ask of the launcher icon besides the progress bar. An empty field is one that
+// the call leaves out.
+struct IconMarks {
+  std::optional<gint64> count;
+  std::optional<bool> urgent;
+};
+
+// Reads the optional "count" argument. A negative count becomes 0, as a negative progress does;
+// a fraction fails, since the badge counts whole items.
+Result<std::optional<gint64>> badge_count(ServiceCall& call) {
+  const json* value = call.read.find("count");
+  if (!value) return std::optional<gint64>();
+  if (!value->is_number_integer()) return call.read.problem("count", "expected a whole number");
+  // The signal carries a signed integer: an unsigned value above its range is held to the
+  // largest one, where a plain conversion would turn it negative.
+  if (value->is_number_unsigned()) {
+    guint64 count = std::min<guint64>(value->get<guint64>(), G_MAXINT64);
+    return std::optional<gint64>(gint64(count));
+  }
+  return std::optional<gint64>(std::max<gint64>(value->get<gint64>(), 0));
+}
+
+// Reads the "count" and "urgent" arguments, both optional.
+Result<IconMarks> icon_marks(ServiceCall& call) {
+  IconMarks marks;
+  TRY_ASSIGN(count, badge_count(call));
+  marks.count = count;
+  // The flag reader answers false for an absent key, which here must stay apart from a false
+  // that clears the mark.
+  if (call.read.find("urgent")) {
+    TRY_ASSIGN(urgent, call.read.flag("urgent"));
+    marks.urgent = urgent;
+  }
+  return marks;
+}
+
+// Adds the marks that the call names to the signal's properties. One that it leaves out is not
+// sent, so that a progress update does not clear what an earlier call has set.
+void add_icon_marks(GVariantBuilder* properties, const IconMarks& marks) {
+  if (marks.count) {
+    g_variant_builder_add(properties, "{sv}", "count", g_variant_new_int64(*marks.count));
+    // A count of 0 takes the badge away instead of showing a zero.
+    g_variant_builder_add(properties, "{sv}", "count-visible",
+                          g_variant_new_boolean(*marks.count > 0));
+  }
+  if (marks.urgent)
+    g_variant_builder_add(properties, "{sv}", "urgent", g_variant_new_boolean(*marks.urgent));
 }
 
 }  // namespace
@@ -77,7 +128,10 @@
 }
 
 // The taskbar progress of this desktop: the Unity launcher-entry signal, which docks and panels
-// that show progress listen for, and which the others ignore.
+// that show progress listen for, and which the others ignore. The same signal carries two optional
+// marks of the launcher icon: "count", a number shown as a badge (0 removes it), and "urgent",
+// which sets or clears the call for attention. The status "none" hides only the bar, so a call
+// with that status and a count shows the badge alone.
 Result<json> window_set_progress_bar(ServiceCall& call) {
   TRY_ASSIGN(status, call.read.text("status"));
   static const std::set<std::string> kStatuses = {"none", "normal", "indeterminate", "paused",
@@ -91,6 +145,8 @@
     if (!value->is_number()) return call.read.problem("progress", "expected a number");
     progress = std::clamp(value->get<double>(), 0.0, 100.0);
   }
+  // Read before the bus is looked for, so a wrong argument fails with or without a session bus.
+  TRY_ASSIGN(marks, icon_marks(call));
   // Without a session bus there is no dock to tell, and asking GLib for one would start a
   // stray bus daemon.
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return json(nullptr);
@@ -104,6 +160,7 @@
   // Only "none" hides the bar; every other status shows it with the same fraction.
   g_variant_builder_add(&properties, "{sv}", "progress-visible",
                         g_variant_new_boolean(status != "none"));
+  add_icon_marks(&properties, marks);
   std::string app_uri = "application://" + call.services.identity().identifier + ".desktop";
   // A null destination broadcasts the signal to every listener on the bus.
   if (!g_dbus_connection_emit_signal(
